When a dialog hands text to a text field (the on-screen keyboard does this) while a key is held down, the text can get lost. With Tab held, only a tab goes in. With Shift and an arrow key held, only the selection moves.

Text handed in should always reach an editable field, and a key held in the same frame should act afterwards, from the caret the text leaves. A held Backspace therefore takes back what was just typed. Held Up, Down, Home and End should wait for a later frame, because the caret point is out of date until the next drawing.

mivu_handle_text takes the dialog's inkey_Str into a local inkey and then goes one of two ways. If the frame has a keystroke, take_strokes acts on the dialog's text first and on each stroke after it. If there is none, the same text is copied into a_Str, poll_keys adds the held keys to the same Keys record and the same a_Str, and one call of act has to deal with everything. The comment above says that the dialog's text comes first, but only the keystroke path keeps that promise.

The merged path loses text in two ways. When Tab is held, poll_keys assigns "\t" to a_Str and overwrites what the dialog handed in. When Shift is held with a move, act calls shift_move, which gets no text at all, so a_Str is dropped. Since inkey_Str has already been emptied by then, the text cannot come back in the next frame. Handing text in also sets lastkey to 0, so the 150 ms gate does not hold the poll back in that frame, and a held key always meets the text.

Take a field with TEXT "ab", the caret at 2 and "x" handed in. With Tab held, the present lines give "ab" plus a tab, and the x is gone. Acting on the text first gives "abx" and then the tab behind it. With Shift and Left held, the present lines leave "ab" and move SELEND from 2 to 1. In the new order the text becomes "abx", and the selection then runs from 3 back to 2.

I want the dialog's text to be an action of its own on both paths. take_strokes already does this, so I move that step in front of the point where the two paths part and pass on only whether it did something. text_keys then has no reason to hand back a Keys record for somebody else to fill further. It becomes take_inkey, which recognises the single 8 as Backspace and calls act itself. The a_Str that poll_keys gets is then always empty, and the only text it can hold is the repeated tab.

A smaller fix would be to append the tab instead of assigning it, and to insert the text inside the Shift branch of act. That treats two symptoms and leaves one action carrying both text and a move. Another choice is to ignore held keys in any frame with dialog text. I prefer to keep polling, because a held Left, Right or Delete already acts in that frame today, and without a selection it should give the same text and caret when it runs as a second action.

Up, Down, Home and End need care. They search from the caret point of the last drawing, and the dialog's text has just made that point stale. take_strokes defers such a stroke for this reason. A held key needs no deferring, since it is still down in the next frame, so I skip the whole poll when the text has acted and one of these four keys is down. This has to be decided before poll_keys runs, because for Home and End it already moves the stored caret point and records the key for the repeat gate. If READONLY 1 took the text away, act answers false, nothing is stale, and the poll goes ahead as usual.

One result changes visibly. A held Backspace used to share the action with the text, and now it runs after it, so it removes the character just handed in. If the text replaces a selection, a held Delete or Backspace also acts afterwards. This is the order the keystroke path already follows, and I think one order for both is easier to rely on. auto_scroll still runs at most once per frame, after the last action.

Tests should hand in "x" with Tab held, with Shift and Left held, and with Backspace held, and check TEXT, SELSTART and SELEND each time. Another should hold Up while text arrives, and check that the text goes in during that frame and the caret moves up only in a later one. A READONLY 1 field should keep its TEXT throughout.

@@ -88,7 +88,9 @@
   if (k.del != 0) lastkey = RT_KEY_DELETE;
   if (tab != 0) {
     lastkey = RT_KEY_TAB;
-    a_Str = "\t";  // held Tab repeats; its typed character came only once
+    // Held Tab repeats; its typed character came only once. a_Str comes in
+    // empty: the dialog's text has acted before the poll.
+    a_Str = "\t";
   }
   if (k.backsp != 0) lastkey = RT_KEY_BACKSPACE;
   // Ctrl+C / Ctrl+V do nothing but hold the repeat gate.
@@ -203,6 +205,7 @@
     k.backsp = 0;
   }
   if (a_Str.empty() && k.del == 0 && k.backsp == 0 && k.xkey == 0 && k.ykey == 0) return false;
+  // Shift with a move takes no text: the dialog's text never comes with it.
   if (k.shift != 0 && (k.xkey != 0 || k.ykey != 0))
     shift_move(d, w, k, ty, wrap);
   else
@@ -210,14 +213,22 @@
   return true;
 }
 
-// Typed text handed in as one piece; a single 8 is Backspace.
-Keys text_keys(RtStr& a_Str) {
+// The dialog's text, handed in as one piece and an action of its own; a
+// single 8 is Backspace. Answers what act answers.
+bool take_inkey(MIVU_DLG& d, MIVU_WDG& w, RtStr a_Str, int32_t ty, int32_t wrap) {
   Keys k;
   if (a_Str.len() == 1 && a_Str.byte(0) == 8) {
     a_Str = RtStr();
     k.backsp = 1;
   }
-  return k;
+  return act(d, w, k, a_Str, ty, wrap);
+}
+
+// True while a key is held that searches from the caret point of the last
+// drawing.
+bool search_key_down() {
+  return rt_key_down(RT_KEY_UP) != 0 || rt_key_down(RT_KEY_DOWN) != 0 ||
+         rt_key_down(RT_KEY_HOME) != 0 || rt_key_down(RT_KEY_END) != 0;
 }
 
 // One line at most, from the caret point of the last drawing (or of Home and
@@ -230,18 +241,13 @@
 
 // Every keystroke of the frame, in order from the first (already taken),
 // each one action as a poll that saw its key would make it, after the
-// dialog's text. The held-key poll is skipped: a key acts once per press,
-// and a held one repeats from the press on. Up, Down, Home and End search
-// from the caret point of the last drawing, which an earlier action of
-// the frame has made stale: such a key waits, with the strokes after it,
-// for the next frame.
-void take_strokes(MIVU_DLG& d, MIVU_WDG& w, RtStr inkey, RtKeyStroke stroke, int32_t ty,
+// dialog's text (acted: that text was an action of this frame). The
+// held-key poll is skipped: a key acts once per press, and a held one
+// repeats from the press on. Up, Down, Home and End search from the caret
+// point of the last drawing, which an earlier action of the frame has made
+// stale: such a key waits, with the strokes after it, for the next frame.
+void take_strokes(MIVU_DLG& d, MIVU_WDG& w, bool acted, RtKeyStroke stroke, int32_t ty,
                   int32_t wrap) {
-  bool acted = false;
-  if (!inkey.empty()) {
-    const Keys k = text_keys(inkey);
-    acted = act(d, w, k, inkey, ty, wrap);
-  }
   int32_t repeat = 0;  // the repeat code to record, 0 for none
   do {
     Keys k;
@@ -344,25 +350,32 @@
   // Repeat gate: the pending key counts only within 150 ms of the last poll.
   int32_t lastkey = mivu_clock() - st_lasttime > kRepeatMs ? 0 : st_lastkey;
 
-  // Text handed in by the dialog (the on-screen keyboard) comes first.
-  RtStr inkey;
+  // Text handed in by the dialog (the on-screen keyboard) comes first, as an
+  // action of its own: no key of the frame can replace it.
+  bool acted = false;
   if (!mivu_vals.inkey_Str.empty()) {
-    inkey = mivu_vals.inkey_Str;
+    const RtStr inkey = mivu_vals.inkey_Str;
     mivu_vals.inkey_Str = RtStr();
     lastkey = 0;
+    acted = take_inkey(mivu_vals, wdg, inkey, ty, wrap);
   }
 
   RtKeyStroke stroke;
   if (rt_key_stroke(stroke)) {
-    take_strokes(mivu_vals, wdg, inkey, stroke, ty, wrap);
+    take_strokes(mivu_vals, wdg, acted, stroke, ty, wrap);
     return;
   }
 
-  // No keystroke this frame: the held keys, with their repeat.
-  RtStr a_Str = inkey;
-  Keys k = text_keys(a_Str);
-  poll_keys(wdg, ty, lastkey, k, a_Str);
-  if (act(mivu_vals, wdg, k, a_Str, ty, wrap)) auto_scroll(wdg, ty);
+  // No keystroke this frame: the held keys, with their repeat. After the
+  // dialog's text the caret point is stale until the next drawing, so a
+  // held Up, Down, Home or End leaves the poll to a later frame.
+  if (!acted || !search_key_down()) {
+    Keys k;
+    RtStr a_Str;
+    poll_keys(wdg, ty, lastkey, k, a_Str);
+    acted = act(mivu_vals, wdg, k, a_Str, ty, wrap) || acted;
+  }
+  if (acted) auto_scroll(wdg, ty);
 }
 
 [[maybe_unused]] const bool kRegistered =
